The collision tests know one kind of peer: once it starts, it sends a keyed record every 200 ms and never stops. Two cases of the collision pause are therefore not covered. One is a peer whose records come much closer together, which must not hold the user's key any longer than one pause. The other is a peer that sends a single record and falls silent: the pause must still run its full length, and later key-downs must act at once. Please let a test choose the peer's pace and silence it, and cover both cases. Existing tests keep their present timing.

The simulated peer lives in the fixture. PeerSendsFrom sets peerSending_ and nextRecord_, and PassUntil sends a record whenever nextRecord_ is due, then moves nextRecord_ on by PEER_INTERVAL_MS, which is 200. The setter takes a start time and nothing else, and it only ever turns peerSending_ on. A test can therefore choose when the peer begins, but neither how fast it sends nor when it falls silent.

That matters because the pause is the subject of these tests. The comment on FreezeKeying in the window's header says that new key-downs are held off until the given time has passed, and that a pause already running is not lengthened. A stream is the natural way to break the second half of that promise, and a closer stream tries it more often. The first half deserves a check without a stream, since otherwise a later record could be what keeps the key held.

With the present lines, PeerSendsFrom(t0 + 50) gives records at +50, +250 and +450 before a pause from +50 to +550 ends, so two records arrive after the one that starts it. With an interval of 90 the records fall at +50, +140, +230, +320, +410 and +500, so five arrive after the first. The last of these comes only 50 ms before the end, and if it restarted the pause, the key would stay held until +1000. The expected k_on of t0 + 550 would then fail clearly.

I choose 90 rather than a round 100 on purpose. At 100 a record would be due at exactly +550, the same clock reading at which the held key should start its mark. The test would then also depend on how a record is treated at that boundary, which is a different question. With 90 the next record after +500 is due at +590, when the new mark should already have started and the check at +551 is done.

For the silent peer, PassUntil(t0 + 51) lets the record at +50 go out, and nextRecord_ then stands at +250. In the present lines nothing can prevent that next record from being sent. Clearing peerSending_ does, because PassUntil tests it before it looks at the due time. The key is pressed again at +300 and must wait until +550, although the peer has been silent since +50. It is released at +650, which makes a mark of 100 ms, and pressed once more at +700. A single pass must then set Sending, because no record has arrived that could begin another pause.

I keep the pace as a second parameter of PeerSendsFrom with PEER_INTERVAL_MS as its default. Calls that pass only a start time compile unchanged and still get 200 ms between records. Changing the constant itself would shift every test that relies on it. Calling FreezeKeying directly from the new tests would be shorter, but it would skip the link, and whether arriving records start and respect the pause is exactly what I want to check. A separate call to silence the peer reads more plainly in a test than a record count worked out in advance.

Both new tests press the key for the second time at +300, check at +549 that no mark has started, and check at +551 that one has. The pair of checks one millisecond either side of +550 pins the length from both directions: a shorter pause fails the first and a longer one fails the second. I also ask KeyingFrozen directly in the silent case, at +51 and after the key-down at +700, so that a failure tells whether the pause or the key handling is at fault.

The station should need no change, since the header already promises this behaviour. The dense case ends with the key still held and a mark sounding, just as the silent case does, and I expect the fixture's teardown to cope with that. The new tests should add little running time, because the keying passes run on the fake clock and only the sending of each record waits briefly in real time.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::uint32_t PEER_INTERVAL_MS = 200;
+constexpr std::uint32_t PEER_INTERVAL_MS = 200; // unless a test asks for another pace
 
 class CollisionTest : public ::testing::Test {
   protected:
@@ -41,15 +41,18 @@
         while (cw::ClockElapsed(s.clock.now(), t) > 0) {
             if (peerSending_ && cw::ClockElapsed(nextRecord_, s.clock.now()) >= 0) {
                 s.Send(wire::Record("W1AW", ++packet_, false, "E", {-300, 60, 0}));
-                nextRecord_ += PEER_INTERVAL_MS;
+                nextRecord_ += recordInterval_;
             }
             pad().Loop.Pass();
         }
     }
-    void PeerSendsFrom(std::uint32_t t) {
+    // The peer's first record is due at t, each further one intervalMs after the last.
+    void PeerSendsFrom(std::uint32_t t, std::uint32_t intervalMs = PEER_INTERVAL_MS) {
         peerSending_ = true;
         nextRecord_ = t;
+        recordInterval_ = intervalMs;
     }
+    void PeerStops() { peerSending_ = false; }
     // RTS at its idle level: raised, since cbReverseRTS is off.
     bool RtsIdle() const { return s.serial.rts; }
     QColor Lamp() const { return s.pad->Flasher->palette().color(QPalette::Window); }
@@ -59,6 +62,7 @@
   private:
     bool peerSending_ = false;
     std::uint32_t nextRecord_ = 0;
+    std::uint32_t recordInterval_ = PEER_INTERVAL_MS;
     std::uint32_t packet_ = 100;
 };
 
@@ -101,6 +105,57 @@
     EXPECT_GE(pad().GetProgressLevel(), 4) << "every record was queued";
 }
 
+TEST_F(CollisionTest, ADenseStreamHoldsTheKeyNoLongerThanOnePause) {
+    s.downArrow.down = true;
+    pad().Loop.Pass();
+    ASSERT_TRUE(pad().StatData.Sending);
+    const std::uint32_t t0 = static_cast<std::uint32_t>(pad().StatData.k_on);
+    PeerSendsFrom(t0 + 50, 90); // the pause runs from +50 to +550, its last record at +500
+
+    PassUntil(t0 + 200);
+    s.downArrow.down = false;
+    pad().Loop.Pass();
+    EXPECT_FALSE(pad().StatData.Sending);
+    PassUntil(t0 + 300);
+    s.downArrow.down = true;
+    PassUntil(t0 + 549);
+    EXPECT_FALSE(pad().StatData.Sending);
+    PassUntil(t0 + 551);
+    ASSERT_TRUE(pad().StatData.Sending) << "none of the later records lengthened the pause";
+    EXPECT_EQ(pad().StatData.k_on, static_cast<std::int32_t>(t0 + 550));
+}
+
+TEST_F(CollisionTest, ASingleRecordHoldsTheKeyForOneWholePauseAndNoMore) {
+    s.downArrow.down = true;
+    pad().Loop.Pass();
+    ASSERT_TRUE(pad().StatData.Sending);
+    const std::uint32_t t0 = static_cast<std::uint32_t>(pad().StatData.k_on);
+    PeerSendsFrom(t0 + 50);
+    PassUntil(t0 + 51);
+    PeerStops();
+    EXPECT_TRUE(pad().KeyingFrozen());
+
+    PassUntil(t0 + 200);
+    s.downArrow.down = false;
+    pad().Loop.Pass();
+    PassUntil(t0 + 300);
+    s.downArrow.down = true;
+    PassUntil(t0 + 549);
+    EXPECT_FALSE(pad().StatData.Sending) << "the pause lasts though the peer is silent";
+    PassUntil(t0 + 551);
+    ASSERT_TRUE(pad().StatData.Sending);
+
+    PassUntil(t0 + 650);
+    s.downArrow.down = false;
+    pad().Loop.Pass();
+    EXPECT_EQ(pad().StatData.t_on, 100);
+    PassUntil(t0 + 700);
+    s.downArrow.down = true;
+    pad().Loop.Pass();
+    EXPECT_TRUE(pad().StatData.Sending) << "without a new record the key-down acts at once";
+    EXPECT_FALSE(pad().KeyingFrozen());
+}
+
 TEST_F(CollisionTest, PaddleElementsEndOnTimeAndNewOnesWaitForThePause) {
     pad().SettingsForm->rbMouse->setChecked(true);
     pad().SettingsForm->rbIambic->setChecked(true);
